The platform timing tests spell out the same small frameless window setup twice, raw geometry codes included, with only the size differing. State that setup in one place, so the two scripted runs cannot drift apart, and keep what each run checks and how it fails.

Both scripted runs open their window with the same three steps: SetBorderStyle(1), SetGeometry with a C_Frame at (0, 0) and the codes 0x00 and 0x33, then Create with a check that the result is not 0. Only the size differs, 100 by 100 in RunScript and 3 by 2 in the run that saves a snapshot. The codes carry the real meaning, because 0x33 makes width and height plain sizes, and neither place explains that. A reader has to decode it twice, and a change to one copy can easily miss the other.

I want a file-local MakePopup that takes the window, a width and a height, with a comment saying what the codes amount to. HeadlessTest already has MakeDemoWindow, but that one builds the demo's 800 by 600 window and does not choose a border style, so it is no substitute. The helper also belongs in this file, since these two runs are what needs it.

The delicate point is how a failure is reported. RunScript returns a std::string, so it can only use an EXPECT check, while the snapshot run uses ASSERT_NE to stop at once. An ASSERT inside a void helper would only leave the helper, and the snapshot run would carry on without a window. MakePopup therefore returns whether Create gave a non-zero value, and each caller keeps its own severity with EXPECT_TRUE or ASSERT_TRUE. A failure message now shows false instead of the value 0, which loses nothing, as 0 is the only failing value.

MakePopup(w, 100, 100) passes C_Frame(0, 0, 100, 100, 0x00, 0x33), and MakePopup(w, 3, 2) passes C_Frame(0, 0, 3, 2, 0x00, 0x33), exactly the frames built today. The calls keep their order, and both rec.Attach(w) and the m_onClose assignment still come after creation, so the callbacks see the same messages as before. No new test is needed, because the existing checks already exercise both sizes.

@@ -46,6 +46,14 @@
     EXPECT_LT(b - a, 5.0);
 }
 
+// A frameless window at the screen's top-left corner; the codes make width and
+// height plain sizes in pixels. False when the native window was not made.
+bool MakePopup(C_Window& w, std::int32_t width, std::int32_t height) {
+    w.SetBorderStyle(1);
+    w.SetGeometry(C_Frame(0, 0, width, height, 0x00, 0x33));
+    return w.Create() != 0u;
+}
+
 // A scripted run on a 0.1 s step, frame by frame what the callbacks heard:
 // "frame:calls". The window closes the way the demo's does.
 std::string RunScript() {
@@ -54,9 +62,7 @@
     Win_InitTimer();
     C_Window w;
     Recorder rec;
-    w.SetBorderStyle(1);
-    w.SetGeometry(C_Frame(0, 0, 100, 100, 0x00, 0x33));
-    EXPECT_NE(w.Create(), 0u);
+    EXPECT_TRUE(MakePopup(w, 100, 100));
     rec.Attach(w);
     const Win_HeadlessEvent events[] = {{0.45, WIN_HEADLESS_CLOSE, 0, 0, 0, nullptr},
                                         {0.25, WIN_HEADLESS_MOUSEMOVE, 0, 3, 4, nullptr},
@@ -177,9 +183,7 @@
     ASSERT_TRUE(Win_SelectPlatform("headless"));
     Win_InitTimer();
     C_Window w;
-    w.SetBorderStyle(1);
-    w.SetGeometry(C_Frame(0, 0, 3, 2, 0x00, 0x33));
-    ASSERT_NE(w.Create(), 0u);
+    ASSERT_TRUE(MakePopup(w, 3, 2));
     w.m_onClose = [](C_Window* win) {
         win->Destroy();
         Win_Quit();
